OpenVideo and FinishVideo are hard to follow when something fails. OpenVideo carries a failure text and a result code through a chain of conditions, yet one kind of failure leaves by a different exit with its own cleanup. FinishVideo juggles a success flag and a reused result code for the same reason. Please simplify both so that a failing step reports its reason and leaves at once, with cleanup taken care of in one way. Callers must notice nothing: the same reasons, the same null or false results, and the video still freed by FinishVideo either way.

OpenVideo currently has two ways to fail. Most steps store a text in `failure` and a code in `result`, and each later step except the sound encoder, which checks `video->picture`, checks `failure == nullptr` before it runs. At the bottom, `Failed`, `Free` and a null return deal with whatever was stored. An encoder that does not open is different: OpenEncoder is handed `why` directly, so that case leaves early through `return Free(video), nullptr`. To add a step, one has to know which convention applies and repeat the right guard.

The cause is that `video` is a raw pointer that must be freed by hand. An early return is only safe if it remembers to call `Free`, so the function avoids early returns and simulates them with a variable. FinishVideo has the same shape: `ok` and `result` are carried past the trailer and the close so that control always reaches the single `Free(video)`. The condition `ok && result < 0` exists only to keep a close error from overwriting an earlier reason.

So I want ownership to be held by something that frees on every exit. A `std::unique_ptr` with `Free` as its deleter does that, and a short alias after `Free` lets both functions use it. Moving the body of `Free` into a destructor of VideoFile would also work, but it would relocate all the cleanup code for no extra gain here. Another option is a helper that returns bool and leaves OpenVideo to free on false; that tidies one function and leaves FinishVideo as it is. The alias serves both, and the only new header is `<memory>`.

In OpenVideo each failing step can then call `Failed` and return null directly, using the comma form that the function already uses. The encoder case simply returns null, because `why` is OpenEncoder's business. The sound encoder is still attempted only when `video->picture` is set, so one check of `video->sound` covers both encoders. The frames, packet and scaler are still all requested before the combined check, and that check still reports `AVERROR(ENOMEM)`. On success the thread starts with `video.get()`, and `release()` passes the pointer to the caller.

Take a path in a directory that does not exist, where `avio_open` probably returns `AVERROR(ENOENT)`. Today `failure` becomes "cannot write it", the header is skipped because `failure` is set, the thread block is skipped too, and the bottom of the function reports the code and frees. In the new form `result` holds the same negative code, the header is skipped because `result >= 0` is false, and `Failed` gets the same text and code before null is returned. A header failure also keeps that text, with its own code. A positive return from `avformat_write_header` still counts as success, since only values below 0 fail.

FinishVideo needs care about closing the file. Suppose the trailer returns -28 and the close would return -5. Today `ok` turns false with the reason for -28, `result` becomes -5, and the `ok` guard discards it. In the new form -28 stays in `result`, the explicit close is skipped, and -28 is reported. The file is still closed, because `Free` calls `avio_closep` whenever `format->pb` is not null. If the trailer succeeds and the close gives -5, both forms report -5. If an earlier flush fails, the function returns false with `why` untouched, and `Free` again does the closing.

One side effect is welcome: if constructing the `std::thread` throws, the video is now freed while the exception propagates, whereas today it leaks. The exception itself still reaches the caller. DropVideo has no branches, so its direct call to `Free` can stay.

A test should pin down that opening a path in a missing directory returns null with a non-empty `why`. The existing rendering test already opens a video and asserts that FinishVideo succeeds, which covers the normal route. Failures of the trailer or the close are hard to provoke portably, so I would check those by reading the code rather than add a fragile test.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -149,6 +150,9 @@
     delete video;
 }
 
+// Frees the video on whichever way out is taken, unless it is released first.
+using Owned = std::unique_ptr<VideoFile, void (*)(VideoFile*)>;
+
 // Hands the encoder every whole frame of waiting sound; at the end, the rest padded with silence.
 bool SendSound(VideoFile& video, bool end, std::string& why) {
     const std::size_t whole = static_cast<std::size_t>(video.sound->frame_size) * 2;
@@ -179,34 +183,25 @@
 VideoFile* OpenVideo(const std::string& path, int width, int height, std::string& why) {
     // The libraries' own notes would only repeat, less clearly, what the game says in one line.
     av_log_set_level(AV_LOG_QUIET);
-    VideoFile* video = new VideoFile;
+    Owned video(new VideoFile, Free);
     video->width = width, video->height = height;
-    const char* failure = nullptr;
     int result = avformat_alloc_output_context2(&video->format, nullptr, "webm", path.c_str());
-    if (result < 0) failure = "cannot make a WebM file";
-    if (failure == nullptr) video->picture = OpenEncoder(*video, "libvpx", video->pictureStream, why, SetPictures);
+    if (result < 0) return Failed(why, "cannot make a WebM file", result), nullptr;
+    video->picture = OpenEncoder(*video, "libvpx", video->pictureStream, why, SetPictures);
     if (video->picture != nullptr) video->sound = OpenEncoder(*video, "libopus", video->soundStream, why, SetSound);
-    if (failure == nullptr && video->sound == nullptr) return Free(video), nullptr;
-    if (failure == nullptr) {
-        video->frame = NewFrame(video->picture);
-        video->soundFrame = NewFrame(video->sound);
-        video->packet = av_packet_alloc();
-        video->scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                                       SWS_POINT, nullptr, nullptr, nullptr);
-        result = AVERROR(ENOMEM);
-        if (!video->frame || !video->soundFrame || !video->packet || !video->scaler)
-            failure = "cannot start the encoders";
-    }
-    if (failure == nullptr && (result = avio_open(&video->format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
-        failure = "cannot write it";
-    if (failure == nullptr && (result = avformat_write_header(video->format, nullptr)) < 0) failure = "cannot write it";
-    if (failure == nullptr) {
-        video->worker = std::thread(Work, video);
-        return video;
-    }
-    Failed(why, failure, result);
-    Free(video);
-    return nullptr;
+    if (video->sound == nullptr) return nullptr;
+    video->frame = NewFrame(video->picture);
+    video->soundFrame = NewFrame(video->sound);
+    video->packet = av_packet_alloc();
+    video->scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
+                                   SWS_POINT, nullptr, nullptr, nullptr);
+    if (!video->frame || !video->soundFrame || !video->packet || !video->scaler)
+        return Failed(why, "cannot start the encoders", AVERROR(ENOMEM)), nullptr;
+    result = avio_open(&video->format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result >= 0) result = avformat_write_header(video->format, nullptr);
+    if (result < 0) return Failed(why, "cannot write it", result), nullptr;
+    video->worker = std::thread(Work, video.get());
+    return video.release();
 }
 
 namespace {
@@ -291,15 +286,14 @@
 }
 
 bool FinishVideo(VideoFile* video, std::string& why) {
+    const Owned owned(video, Free);  // closes the file too, where a failure leaves it open
     bool ok = StopWorker(*video, why) && SendSound(*video, true, why) &&
               Encode(*video, video->sound, video->soundStream, nullptr, why) &&
               Encode(*video, video->picture, video->pictureStream, nullptr, why);
-    int result = ok ? av_write_trailer(video->format) : 0;
-    if (result < 0) ok = Failed(why, "cannot write", result);
-    result = avio_closep(&video->format->pb);
-    if (ok && result < 0) ok = Failed(why, "cannot write", result);
-    Free(video);
-    return ok;
+    if (!ok) return false;
+    int result = av_write_trailer(video->format);
+    if (result >= 0) result = avio_closep(&video->format->pb);
+    return result >= 0 || Failed(why, "cannot write", result);
 }
 
 void DropVideo(VideoFile* video) {
